When the fuel totals page shows both flows as one combined total, the pilot gets a single number and no unit. In DIFF that number is supply less return, so a return sender that has stopped counting, or a wrong K-factor, cannot be told from a real reading.

While both flows are switched on and the page has no second total, please also show under the combined total what each sender has counted since the last reset, with the unit word. In DIFF the two figures should read as supply and return, otherwise as flow 1 and flow 2. Other layouts stay as they are.

In the combined case, drawFirstBlock writes "TOTAL:" and the result of combinedTotal, and then returns. combinedTotal returns total1() - total2() when settings.flowMode is flowModeDiff, and total1() + total2() otherwise. Both operands are known at that moment, but only the result reaches the screen. The unit is missing too, because the unit word is drawn inside drawSecondBlock, and a page without a second block never gets there.

This matters most in DIFF. Suppose total1() gives 120 and total2() gives 75, in whole litres. Today the page shows 45 and nothing that explains it. If the return sender has stopped and total2() gives 0, the page shows 120, which looks just as credible. With the change, the first case shows 45 with SUPPLY: 120 and RETURN: 75 beneath it, and the second shows 120 with RETURN: 0, which gives the fault away. A negative total, such as 75 less 80, also becomes understandable, because both parts of the -5 are on the page.

I want the parts to come from total1() and total2(), the same functions combinedTotal calls. Dividing the pulses again with finer resolution would give more precise parts, but they could then disagree with the total above them by a unit. With the same functions the displayed figures always add up, short of the clamp to the int32_t range in drawTotal. Fuel quantities on this instrument should stay far from that clamp, so I leave it alone.

Another approach would be to switch the combined configurations to numbered blocks. That would replace the net figure with two large ones, and the net figure is what the pilot wants first. It would also mean changing the configuration rows, which the home screen and the measurements rely on. Keeping the combined total in its place and listing the parts in the small font below it adds the information without changing what a combined configuration means.

The parts should appear under two conditions. Both flow1Enabled and flow2Enabled must be 1, because one of the combined codes may also cover a single flow with two sender tanks, and a row for a sender that is switched off would only confuse. The second block must also be hidden, since it would occupy the same rows. I put both conditions in showsParts and ask it from the combined branch of drawFirstBlock, so single and numbered first blocks are not affected.

For the layout, the second block starts at secondBlockOffset, which is 40, and puts its unit word 16 rows lower, at y 56. I use the same row for the unit word above the parts, so it does not move between layouts. The two parts go at y 72 and y 86 in labelFont, clear of the soft-key rule at y 102. Values keep totalX, so they line up under the large figure. drawTotal therefore needs a font parameter, and its default of totalFont leaves the existing calls as they are.

The unit word now has two places to be drawn from, so I move it out of drawSecondBlock into drawUnit. drawSecondBlock still draws its label, then the unit at o + 16, then the total, so the order of its drawText calls is the same for anything that observes them. The comment saying that the one unit word sits above the second total would become false, so its replacement on drawUnit names both positions. In SUM the rows read FLOW 1: and FLOW 2:, because supply and return only have a meaning in DIFF.

Tests should pin the texts in DIFF and in SUM with both flows on, including the unit word in litres and in gallons. They should also check that the parts are absent when one flow is off, and that a page with a second block writes exactly what it does today. The home screen and the key help only ask fuelTotalsToShow, whose answer does not depend on any of this. A recorded picture of the combined page with both flows on would have to be renewed, since the new rows are the purpose of the work.

@@ -20,6 +20,10 @@
 constexpr uint8_t totalFont = 16;
 constexpr int16_t totalX = 70;
 constexpr int16_t secondBlockOffset = 40;
+// Rows of the parts listed under a combined total.
+constexpr int16_t partsUnitY = 56;
+constexpr int16_t firstPartY = 72;
+constexpr int16_t secondPartY = 86;
 
 // A block shows unless the configuration has none, or its sender's flow is
 // switched off where the configuration asks for it on.
@@ -59,13 +63,40 @@
     return settings.flowMode == flowModeDiff ? total1() - total2() : total1() + total2();
 }
 
+// The senders behind a combined total are listed under it while both flows
+// are on and no second block takes that room.
+bool showsParts()
+{
+    return settings.flow1Enabled == 1 && settings.flow2Enabled == 1 && !showsSecondBlock();
+}
+
 void drawLabel(int16_t y, const char* label) { drawText(0, y, label, 0, labelFont, alignLeft, colourGrey); }
 
-void drawTotal(int16_t y, int64_t total)
+void drawTotal(int16_t y, int64_t total, uint8_t font = totalFont)
 {
     char text[fuelQuantityTextSize] = "";
     formatFuelQuantity(text, static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
-    drawText(totalX, y, text, 0, totalFont, alignLeft, colourWhite);
+    drawText(totalX, y, text, 0, font, alignLeft, colourWhite);
+}
+
+// The one unit word of the page: above the second total, or above the parts
+// of a combined one.
+void drawUnit(int16_t y)
+{
+    const char* unit = unitsAreGallons() ? "GALLONS" : "LITRES";
+    drawText(5, y, unit, 0, labelFont, alignLeft, colourWhite);
+}
+
+// What each sender counted towards the combined total. The figures are the
+// ones combinedTotal works with, so they add up to it.
+void drawParts()
+{
+    bool diff = settings.flowMode == flowModeDiff;
+    drawUnit(partsUnitY);
+    drawLabel(firstPartY, diff ? "SUPPLY:" : "FLOW 1:");
+    drawTotal(firstPartY, total1(), labelFont);
+    drawLabel(secondPartY, diff ? "RETURN:" : "FLOW 2:");
+    drawTotal(secondPartY, total2(), labelFont);
 }
 
 void drawFirstBlock()
@@ -73,21 +104,21 @@
     if (firstBlock() == TotalsBlock::combined) {
         drawLabel(32, "TOTAL:");
         drawTotal(29, combinedTotal());
+        if (showsParts())
+            drawParts();
         return;
     }
     drawLabel(36, firstBlock() == TotalsBlock::numbered ? "TOTAL 1:" : "TOTAL:");
     drawTotal(29, total1());
 }
 
-// The one unit word of the page sits above the second total.
 void drawSecondBlock(int16_t o)
 {
     if (secondBlock() == TotalsBlock::numbered)
         drawLabel(static_cast<int16_t>(o + 36), "TOTAL 2:");
     else
         drawLabel(static_cast<int16_t>(o + 34), "TOTAL:");
-    const char* unit = unitsAreGallons() ? "GALLONS" : "LITRES";
-    drawText(5, static_cast<int16_t>(o + 16), unit, 0, labelFont, alignLeft, colourWhite);
+    drawUnit(static_cast<int16_t>(o + 16));
     drawTotal(static_cast<int16_t>(o + 29), total2());
 }
 
